The dashboard filter tests check the vehicle, the fuel and the dates mostly one at a time. No case combines a date with a vehicle or a fuel type, none shows that the end date follows a stop's own local day, and nothing runs a query string through to the filtered list and the period count. A filter ignored once another is set would go unnoticed. Please extend the tests to cover filters in combination, local days at both ends of the range, and the path from query to list and count. Program behaviour must not change.

The filterStops test says in its name that every filter must match, but its table hardly tests that. The only row with two different kinds of filter is vehicle 1 with LPG. Every row with a date has vehicle 0 and an empty fuel, and both of those values mean that the filter is off. The dates are therefore never tried together with anything else.

That matters because combining filters is the normal use of a filter bar. Suppose filterStops skipped the vehicle check as soon as a start date was set. Every present row would still pass, since no row has both. The user would see another vehicle's stops in the list, and the tests would stay green.

The second gap is in how local days are tested. The stop at 01:00 with offset 7200 is 23:00 on 31 January in UTC, and it proves that the start date uses the stop's own day. It proves nothing about the end date. The only end dates in the table are 2024-02-01, 2024-03-01 and the reversed 2024-01-01, and with 2024-02-01 this stop passes whether its day is read locally or in UTC.

An end date of 2024-01-31 closes that gap. The stop's local day is 1 February, so only the stop of 31 January may remain, and the expected list is index 2 alone. A comparison in UTC would let index 3 in as well. The header of filterStops promises a comparison with the stop's calendar date, so this expectation follows from the contract and not from a guess about the implementation.

For the opposite direction I want a stop with a negative offset: 23:30 on 1 February at -18000 seconds, which is 04:30 on 2 February in UTC. With a start date of 2024-02-02 it must stay out, and only the stop of 1 March is left. The two offset stops now fall on either side of the same local day, so a mistake at either bound shows up.

To separate the filters properly I also need stops that differ in one property only. A Diesel stop of vehicle 2 at midnight on 1 February has the same vehicle and the same instant as the existing LPG stop and differs only in fuel. The result loop relies on all dates being different, however, and that stops being true. If filterStops returned the LPG stop where the Diesel one is expected, the size and the date would both still match.

I therefore identify stops by ID. Stop takes only a vehicle, a fuel and a date, so ID keeps its zero value, and a small helper that numbers a list from 1 is enough. Giving Stop another parameter without a default would force a change on every call, including those where the id is irrelevant. The date comparison stays next to the ID comparison, because it still checks that the record comes through intact. The size check remains fatal, since the loop indexes into want.

Two more stops mean that several existing rows have to list more indexes. With no filter the expected list goes from 0 to 3 to 0 to 5, and vehicle 1 goes from 0, 2, 3 to 0, 2, 3, 5. I prefer this to a second table with its own stops, because each old condition is then checked against a harder list. The comment that speaks of the last stop has to change too, because the stop it means is no longer the last one.

One combined row shows the effect. For vehicle 1 with a start date of 2024-02-01, the correct result is 0, 3, 5. If the vehicle were ignored, the result would be 0, 1, 3, 4, 5, and the size check would fail at once. The row with vehicle 2, Diesel and 2024-02-01 at both ends must give index 4 alone. Returning index 1 there would be caught only by the ID.

On the reading side, the table should show that fields remain independent when the values are unusual but readable. A query with its keys in another order, `%20` for the space in Super E5 and a start date later than the end date keeps all five values. The reader drops only what it cannot read, and a reversed range is for filterStops to answer with an empty list. The other new query has an unknown key, the vehicle id 4294967295 and the date 2023-02-29. The id is the largest that fits in 32 bits, next to the rejected 4294967296, and the date does not exist outside a leap year.

NarrowsStops is checked only for a period and for an end date. The vehicle, the fuel and the start date could each be missing from it without any failure here. I check each of them alone, then an empty query, and then a query whose values are all unreadable. That last one must answer false, because dropped values leave zero or empty fields, and those count as not chosen.

Finally, I want one test that starts from the query text and goes through all three functions, because the dashboard handler probably chains them in much the same way. It also pins down the division of work: the filters shorten the list, and the period affects only the count. With five stops and now at 31 May, `period=30` lists 5 and counts 3. `vehicle_id=1&period=30` lists 4 and counts 2.

Two rows of that test deserve attention. Vehicle 1 with Diesel, an end date of 2024-04-30 and period 30 lists 2 stops and counts 0, because both lie before 2 May. With `vehicle_id=abc&fuel_type=Diesel&period=7`, the vehicle and the period are dropped, so 4 stops are listed and all 4 are counted. I keep the offset stops out of this test, because the contract of countInPeriod does not spell out whose offset decides the day. All of this stays within the tests, and no function under test has to change.

@@ -26,6 +26,14 @@
   s.FuelType = std::move(fuel);
   s.Date = date;
   return s;
+}
+
+// Gives the stops the ids 1, 2, 3 and so on, so that a result can be told by its id even where
+// dates repeat.
+std::vector<models::FuelStop> Numbered(std::vector<models::FuelStop> stops) {
+  models::Id next = 1;
+  for (models::FuelStop& s : stops) s.ID = next++;
+  return stops;
 }
 
 TEST(ReadDashboardFilters, KeepsWhatCanBeReadAndDropsTheRest) {
@@ -48,6 +56,12 @@
       {"vehicle_id=abc&fuel_type=LPG&date_to=2023-12-31&period=all", 0, "LPG", "", "2023-12-31",
        "all"},
       {"vehicle_id=7&vehicle_id=8", 7, "", "", "", ""},
+      // The order of the keys does not matter, and a reversed range is still two readable dates.
+      {"period=30&date_to=2024-01-01&date_from=2024-03-01&fuel_type=Super%20E5&vehicle_id=2", 2,
+       "Super E5", "2024-03-01", "2024-01-01", "30"},
+      // An unknown key is ignored, the largest 32-bit id is kept, and 2023 is no leap year.
+      {"page=2&vehicle_id=4294967295&fuel_type=&date_from=2023-02-29&date_to=2023-02-28",
+       4294967295, "", "", "2023-02-28", ""},
   };
   for (const Case& c : cases) {
     const pages::DashboardFilters f = readDashboardFilters(WithQuery(c.query));
@@ -60,36 +74,56 @@
   // The period only affects counting, so on its own it does not narrow the list.
   EXPECT_FALSE(readDashboardFilters(WithQuery("period=30")).NarrowsStops());
   EXPECT_TRUE(readDashboardFilters(WithQuery("date_to=2024-01-01")).NarrowsStops());
+  // Each of the other filters narrows it alone; no filter, or only dropped values, does not.
+  EXPECT_TRUE(readDashboardFilters(WithQuery("vehicle_id=3")).NarrowsStops());
+  EXPECT_TRUE(readDashboardFilters(WithQuery("fuel_type=LPG")).NarrowsStops());
+  EXPECT_TRUE(readDashboardFilters(WithQuery("date_from=2024-01-01")).NarrowsStops());
+  EXPECT_FALSE(readDashboardFilters(WithQuery("")).NarrowsStops());
+  EXPECT_FALSE(
+      readDashboardFilters(WithQuery("vehicle_id=abc&fuel_type=Kerosene&date_from=2024-02-30"))
+          .NarrowsStops());
 }
 
 TEST(FilterStops, EveryFilterMustMatchAndDatesAreInclusive) {
-  const std::vector<models::FuelStop> stops = {
+  const std::vector<models::FuelStop> stops = Numbered({
       Stop(1, "Diesel", common::FromCivil(2024, 3, 1, 23, 59)),
       Stop(2, "LPG", common::FromCivil(2024, 2, 1)),
       Stop(1, "Diesel", common::FromCivil(2024, 1, 31)),
       // Its own offset decides the day: 2024-02-01 01:00 at +02:00.
       Stop(1, "LPG", common::FromCivil(2024, 2, 1, 1, 0, 0, 0, 7200)),
-  };
+      // Differs from stop 1 in the fuel alone.
+      Stop(2, "Diesel", common::FromCivil(2024, 2, 1)),
+      // West of UTC: 2024-02-01 23:30 at -05:00.
+      Stop(1, "Diesel", common::FromCivil(2024, 2, 1, 23, 30, 0, 0, -18000)),
+  });
   struct Case {
     std::uint64_t vehicle;
     std::string fuel, from, to;
     std::vector<std::size_t> want;
   };
   // A vehicle of 0 and empty strings switch a filter off; want holds indexes into stops, in their
-  // original order. The last stop is 2024-01-31 23:00 in UTC, yet it passes a start date of
-  // 2024-02-01 because its local day counts. The 23:59 stop shows that the end date covers its
-  // whole day, and a reversed range matches nothing.
+  // original order. Stop 3 is 2024-01-31 23:00 in UTC and stop 5 is 2024-02-02 04:30, yet both
+  // belong to 2024-02-01, their local day, at either end of a range. The 23:59 stop shows that the
+  // end date covers its whole day, and a reversed range matches nothing.
   const Case cases[] = {
-      {0, "", "", "", {0, 1, 2, 3}},
-      {1, "", "", "", {0, 2, 3}},
+      {0, "", "", "", {0, 1, 2, 3, 4, 5}},
+      {1, "", "", "", {0, 2, 3, 5}},
       {99, "", "", "", {}},
       {0, "LPG", "", "", {1, 3}},
       {1, "LPG", "", "", {3}},
-      {0, "", "2024-02-01", "", {0, 1, 3}},
-      {0, "", "", "2024-02-01", {1, 2, 3}},
-      {0, "", "2024-02-01", "2024-02-01", {1, 3}},
+      {0, "", "2024-02-01", "", {0, 1, 3, 4, 5}},
+      {0, "", "", "2024-02-01", {1, 2, 3, 4, 5}},
+      {0, "", "2024-02-01", "2024-02-01", {1, 3, 4, 5}},
       {0, "", "2024-03-01", "2024-03-01", {0}},
       {0, "", "2024-03-02", "2024-01-01", {}},
+      {0, "", "", "2024-01-31", {2}},
+      {0, "", "2024-02-02", "", {0}},
+      // Filters together: a stop that fails any one of them stays out.
+      {1, "", "2024-02-01", "", {0, 3, 5}},
+      {0, "Diesel", "", "2024-02-01", {2, 4, 5}},
+      {1, "Diesel", "2024-02-01", "2024-02-01", {5}},
+      {2, "Diesel", "2024-02-01", "2024-02-01", {4}},
+      {2, "LPG", "2024-03-01", "", {}},
   };
   for (const Case& c : cases) {
     pages::DashboardFilters filters;
@@ -101,7 +135,8 @@
     // Fatal, so that the loop below cannot index past the end of c.want.
     ASSERT_EQ(got.size(), c.want.size()) << c.vehicle << c.fuel << c.from << c.to;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      // The four dates all differ, so the date alone identifies the stop.
+      // Stops 1 and 4 share their date, so it takes the id to identify the stop.
+      EXPECT_EQ(got[i].ID, stops[c.want[i]].ID) << c.vehicle << c.fuel << c.from << c.to;
       EXPECT_EQ(got[i].Date, stops[c.want[i]].Date);
     }
   }
@@ -128,5 +163,38 @@
   EXPECT_EQ(countInPeriod({}, "30", now), 0);
 }
 
+// From the query text to the list and the count: the filters shorten the list, and the period
+// affects only how many of the listed stops are counted.
+TEST(DashboardFilters, QueryNarrowsTheListAndPeriodOnlyTheCount) {
+  const common::Time now = common::FromCivil(2024, 5, 31, 18, 0);
+  const std::vector<models::FuelStop> stops = {
+      Stop(1, "Diesel", common::FromCivil(2024, 5, 20)),
+      Stop(1, "LPG", common::FromCivil(2024, 5, 10)),
+      Stop(2, "Diesel", common::FromCivil(2024, 5, 10)),
+      Stop(1, "Diesel", common::FromCivil(2024, 4, 10)),
+      Stop(1, "Diesel", common::FromCivil(2024, 1, 10)),
+  };
+  struct Case {
+    std::string query;
+    std::size_t listed;
+    std::int64_t counted;
+  };
+  const Case cases[] = {
+      {"", 5, 5},
+      {"period=30", 5, 3},
+      {"vehicle_id=1&period=30", 4, 2},
+      {"vehicle_id=1&fuel_type=Diesel&period=90", 3, 2},
+      {"vehicle_id=1&fuel_type=Diesel&date_to=2024-04-30&period=30", 2, 0},
+      // The vehicle and the period are dropped, the fuel still applies.
+      {"vehicle_id=abc&fuel_type=Diesel&period=7", 4, 4},
+  };
+  for (const Case& c : cases) {
+    const pages::DashboardFilters f = readDashboardFilters(WithQuery(c.query));
+    const std::vector<models::FuelStop> listed = filterStops(stops, f);
+    EXPECT_EQ(listed.size(), c.listed) << c.query;
+    EXPECT_EQ(countInPeriod(listed, f.period, now), c.counted) << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace handlers
